The tests for preset names that must not be written claim that a refused save or rename leaves the existing preset untouched. The fixture saves the same state everywhere, so a save that landed in Kept.xml would go unnoticed. The hand-placed con.xml is also a copy of Kept.xml, and what loads from it is never examined. The checks through the processor look only at names and status, not at the folder. Please make these tests notice a preset written to, read from or moved to the wrong place, on accepted names as well as refused ones.

The fixture saves "Kept" from `someState()` and stores the file's text in `kept`. `expectWritable` then saves `someState()` again under the typed name and finally compares Kept.xml with `kept`. Each call builds a fresh processor and runs `setEveryParameter (p)` with no further argument, so both states are the same and should serialise to the same text. The comparison is meant to prove that a refused save writes nothing, but it cannot tell an untouched Kept.xml from one that the save has just overwritten.

Take the typed name "CON" and suppose `savePreset` wrongly wrote the state into Kept.xml and then returned false. Under the present lines the return value matches, `entries()` is still "Kept.xml", and the file's text still equals `kept`, so the case passes. If the save carries a different state, Kept.xml holds that state's text instead, and the comparison with `kept` fails. The only thing missing is a second state whose file looks different.

I therefore give `someState` a seed, which `setEveryParameter` already accepts, and use 0.71f for the other state and 0.37f, that helper's default, for "Kept". `SetUp` saves the other state as "Kept" first and reads its text into `other`, then saves the kept state over it and reads `kept`. This gives me the exact text the store writes for each state without the test having to know the file format. An `ASSERT_NE (other, kept)` guards the premise: if the two files ever became equal, the fixture would stop there instead of letting the later checks lose their meaning unnoticed.

I considered checking only that a saved file differs from `kept`. That would catch the mix-up, but it would also accept a truncated or otherwise wrong file. Comparing with `other` is just as short and pins the whole content. I also considered building the expected text from the tree with the `xmlText` helper, but that produces single-line XML, which need not match the layout the store writes. Text read back from the store's own file avoids that question.

Within `expectWritable`, an accepted save must now leave exactly `other` in the target file, and Kept.xml is compared with `kept` directly after the save as well as at the end. A fault in the save is then reported before the rename starts. An accepted rename must leave `kept` under the new name before it is moved back; at present the content is only looked at after the return trip, so that intermediate file is never read. For the typed name "CONSOLE", the file holds `other` after the save and `kept` after the rename, whereas today both would be the same text and neither is compared at that point.

The test for an existing con.xml has the same weakness in another form. It places `kept` there, so con.xml and Kept.xml are copies of each other, and `loaded` is filled by `loadPreset` but never inspected. A load of "con" that read Kept.xml would pass. I place `other` instead and compare the loaded tree with `FullState::fromXmlText (other)`. Both sides then come from parsing the same text, so attribute values have the same type and `isEquivalentTo` is a fair comparison. The refused save must leave Kept.xml alone too, and the rename to "Console" must carry `other` with it.

In the processor test, the refused operations are judged by the return values, the display name and the listed names. The listed names leave out a hidden temporary file, and none of these checks sees changed content. I add the `entries()` check, which includes hidden entries, and the comparison of Kept.xml with `kept`. That comparison is meaningful here without the second state, because `mix` has been set to 12.0f after the load and the display name is "Kept *"; a save into Kept.xml would at least record the modified status.

None of this changes which names are expected to be writable, and no existing check goes away. The path-length cases also run through `expectWritable`, so they gain the content checks as well. An accepted name of full length already has to exist as a file there, so reading it back should raise no new path problem. The test that places con.xml by hand stays excluded on Windows, since that name is a device there.

@@ -14,17 +14,24 @@
     {
         StateTest::SetUp();
         store.pluginInfo = createPluginInfo();
-        ASSERT_TRUE (store.savePreset ("Kept", someState()));
+
+        // Two states whose files differ, so that the other one saved or read
+        // in the wrong place shows in the text.
+        otherState = someState (0.71f);
+        ASSERT_TRUE (store.savePreset ("Kept", otherState));
+        other = keptFile().loadFileAsString();
+        ASSERT_TRUE (store.savePreset ("Kept", someState (0.37f)));
         kept = keptFile().loadFileAsString();
+        ASSERT_NE (other, kept);
     }
 
     juce::File folder() const { return store.getPresetsFolder(); }
     juce::File keptFile() const { return folder().getChildFile ("Kept.xml"); }
 
-    static juce::ValueTree someState()
+    static juce::ValueTree someState (float seed)
     {
         SorvanelAudioProcessor p;
-        setEveryParameter (p);
+        setEveryParameter (p, seed);
         return p.captureFullState();
     }
 
@@ -48,24 +55,33 @@
         // Windows reports a device as an existing file; no question may
         // come of it.
         EXPECT_FALSE (store.wouldReplaceExistingPreset (typed));
-        EXPECT_EQ (store.savePreset (typed, someState()), writable);
+        EXPECT_EQ (store.savePreset (typed, otherState), writable);
         if (writable)
         {
             EXPECT_TRUE (file.existsAsFile());
+            EXPECT_EQ (file.loadFileAsString(), other);
             EXPECT_TRUE (store.wouldReplaceExistingPreset (typed));
             EXPECT_TRUE (store.deletePresetFile (file.getFileNameWithoutExtension()));
         }
         EXPECT_EQ (entries(), "Kept.xml");
+        EXPECT_EQ (keptFile().loadFileAsString(), kept);
 
         EXPECT_EQ (store.renamePresetFile ("Kept", typed), writable);
         if (writable)
+        {
+            EXPECT_EQ (file.loadFileAsString(), kept);
             EXPECT_TRUE (store.renamePresetFile (file.getFileNameWithoutExtension(), "Kept"));
+        }
         EXPECT_EQ (entries(), "Kept.xml");
         EXPECT_EQ (keptFile().loadFileAsString(), kept);
     }
 
     PresetStore store;
+    juce::ValueTree otherState;
+
+    // The text of Kept.xml, and of a file that holds otherState.
     juce::String kept;
+    juce::String other;
 };
 } // namespace
 
@@ -124,15 +140,18 @@
 // that lists, loads, renames away and deletes; only writing to it is refused.
 TEST_F (UnwritableNameTest, AnExistingFileOfAReservedNameStaysUsable)
 {
-    ASSERT_TRUE (folder().getChildFile ("con.xml").replaceWithText (kept));
+    ASSERT_TRUE (folder().getChildFile ("con.xml").replaceWithText (other));
     EXPECT_EQ (store.getPresetNames(), juce::StringArray ({ "con", "Kept" }));
     EXPECT_FALSE (store.wouldReplaceExistingPreset ("con"));
     EXPECT_FALSE (store.savePreset ("con", juce::ValueTree ("PARAMETERS")));
-    EXPECT_EQ (folder().getChildFile ("con.xml").loadFileAsString(), kept);
+    EXPECT_EQ (folder().getChildFile ("con.xml").loadFileAsString(), other);
+    EXPECT_EQ (keptFile().loadFileAsString(), kept);
 
     juce::ValueTree loaded;
     EXPECT_TRUE (store.loadPreset ("con", loaded));
+    EXPECT_TRUE (loaded.isEquivalentTo (FullState::fromXmlText (other)));
     EXPECT_TRUE (store.renamePresetFile ("con", "Console"));
+    EXPECT_EQ (folder().getChildFile ("Console.xml").loadFileAsString(), other);
     EXPECT_FALSE (store.renamePresetFile ("Console", "con"));
     EXPECT_TRUE (store.deletePresetFile ("Console"));
     EXPECT_EQ (entries(), "Kept.xml");
@@ -157,5 +176,7 @@
         EXPECT_FALSE (presets.renameUserPreset ("Kept", typed));
         EXPECT_EQ (presets.getCurrentPresetDisplayName(), shown);
         EXPECT_EQ (presets.getUserPresetNames(), juce::StringArray ("Kept"));
+        EXPECT_EQ (entries(), "Kept.xml");
+        EXPECT_EQ (keptFile().loadFileAsString(), kept);
     }
 }
